The store fuzz target must catch values written in the first session that are gone when the file is opened again. Today losing "gold" or "Gift" between the two opens goes unnoticed, although such a loss would cost a player saved progress.

When the first open reports nothing, the target opens the file a second time and immediately calls use(). That function sets "gold" to 1234 and "Gift" to 5 before it reads anything back, so its checks only prove that the second session can see its own writes. The loop that follows compares earlier entries but skips exactly those two keys. As a result, nothing verifies that the first session's writes reached the file.

This matters because Store is documented to keep a write that the file cannot take and to answer reads from the kept value. Reading back within one session therefore cannot tell a saved value from one that exists only in memory. The first read after reopening can, provided that it happens before any new write.

Suppose the file loses only the last write, setInt("Gift", 5), and still holds the text "12/23/2026". At present the second use() writes 5 again, getInt("Gift") returns 5, and the input passes. With the check placed before use(), getInt("Gift") returns 0, because a key read as the other type gives the default, and the target aborts. If "gold" is missing altogether, it reads 0 instead of 1234 and is caught in the same way.

I move the read-back half of use() into expectWritten(), which use() calls after its writes and which the second open calls first. Comparing against the entries captured before the first use() would not work, since those are the values that use() overwrites, so the skip in the loop stays correct. Repeating the expected values at the second open would work, but the two copies could drift apart. The label passed at the second open is distinct, so a failure shows whether the value was lost on disk or misread after a fresh write. The text is replaced by an integer before the store closes, so this covers the two final integers. It is worth running the existing corpus afterwards, because an input whose writes silently fail would now abort, which is the intended result.

@@ -98,16 +98,21 @@
     return dir.path;
 }
 
+// The store holds what use() leaves in it; writes nothing itself.
+void expectWritten(engine::Store& store, const std::string& where) {
+    if (store.getInt("gold") != 1234 || store.getInt("Gift") != 5 || !store.getText("Gift").empty())
+        fail(where + ": the store does not read back what was written");
+    bool seen = false;
+    for (const auto& [key, value] : store.entries()) seen = seen || key == "gold";
+    if (!seen) fail(where + ": a written key is missing from the entries");
+}
+
 // Writes, reads back and lists: what the game does with its store.
 void use(engine::Store& store, const std::string& where) {
     store.setInt("gold", 1234);
     store.setText("Gift", "12/23/2026");
     store.setInt("Gift", 5);  // the other type replaces the text
-    if (store.getInt("gold") != 1234 || store.getInt("Gift") != 5 || !store.getText("Gift").empty())
-        fail(where + ": the store does not read back what was written");
-    bool seen = false;
-    for (const auto& [key, value] : store.entries()) seen = seen || key == "gold";
-    if (!seen) fail(where + ": a written key is missing from the entries");
+    expectWritten(store, where);
 }
 
 }  // namespace
@@ -158,6 +163,8 @@
         engine::StringSink again;
         auto store = engine::openStore(path, again);
         if (!again.str().empty()) fail("a store the game wrote is refused when opened again: " + again.str());
+        // Before use() writes the same values again: that would hide a write the file lost.
+        expectWritten(*store, "second open, before writing");
         use(*store, "second open");
         const auto after = store->entries();
         for (const auto& [key, value] : before) {
